A network target gets datagrams only when the effect publishes a new frame. When the effect pauses on a still picture, the target hears nothing more, and E1.31 receivers give up a silent source after 2.5 seconds, so the strips go dark or show something else. A frame taken while the target cannot be reached is also lost, even if no newer one follows. The strips should keep showing the latest frame for as long as the mailbox is open, and should get it once a failed target is reachable again. Sent-frame counts must not include repeats.

The loop in drive_network_lights ties sending to arrival. It calls take_until with a deadline 250 ms ahead, breaks on CLOSED, makes sure there is a socket, and then runs `if (take != FrameMailbox::Take::FRAME) continue;`. A TIMEOUT therefore never leads to a send. While the effect publishes steadily this is fine, but as soon as it holds a still picture the target hears nothing more from us.

Silence has a meaning to these receivers. E1.31 lets a receiver treat a source as lost after 2.5 seconds without data, and Art-Net and DDP controllers commonly have a similar timeout. A strip that should hold a colour then goes dark or falls back to an effect of its own. Nothing in our status shows it, because from our side no send has failed.

The same condition loses frames in a second way. When there is no socket and next_try still lies ahead, the loop continues, and the frame it has just taken is forgotten. When the socket is opened later on a TIMEOUT, the FRAME check skips the send again. If the effect published its last picture during the outage, the recovered target never gets it. Both problems come from asking whether a frame arrived in this pass, when the useful question is whether the front frame needs to go out now.

So I want a small piece of state that answers that question. HeldFrame keeps a due time and an unsent flag. arrived() makes the frame due at once, and sent() moves the due time forward by resend_pause. Before the first frame the due time is Clock::time_point::max(), so a target that has never been given a picture gets no datagrams from the loop, just as today. The pixels need no copy: front() belongs to the consumer, and a timed-out take should leave it alone, though take_until's body is worth checking on that point.

I considered having the effect publish its picture again instead. That would spread the receivers' timeout into code that only knows about colours, and each repeat would look like a new frame to the counter. I also considered resending on every TIMEOUT, which needs no due time. That would send four frames a second to an idle target, and a frame missed during an outage would still need separate handling. A due time covers both needs with one comparison.

For the interval I choose 800 ms. After a frame at time 0, the repeats fall at about 800, 1600 and 2400 ms, so two of them can be lost and the third still arrives inside the 2.5 seconds. It also matches the pace that Art-Net and E1.31 recommend for unchanging data. The 250 ms deadline stays as the upper limit on a sleep, because the loop still has to notice when next_try has passed. I give it a name, poll_pause, since it now stands beside a second interval.

The wake time needs care. With a socket open, the loop should wake at the earlier of the poll deadline and the due time, otherwise a repeat could be up to 250 ms late. Without a socket, the due time of an unsent frame already lies in the past. Using it then would make take_until return at once, over and over, until next_try, and the thread would burn a core for the whole retry pause. So the due time only shortens the sleep when sender holds a socket.

A failed send needs no handling of its own. The branch that calls failed() continues before sent() is reached, so the frame stays due. failed() probably drops the socket and sets next_try, in line with the header's promise of a retry every retry_pause. The first pass with a new socket then finds the frame due and sends it, whether it was never sent or was a repeat that was refused. If a newer frame arrives during the outage, arrived() simply applies to that one, which keeps the rule that the newest frame wins.

Take one frame published at time 0, with the socket opened in the same pass, settle at its default of 500 ms, and nothing published after it. Today there is one send at 0. The check against ok_since sees almost no elapsed time, so the status is not set to CONNECTED, and no later send ever repeats the check. With the due time, the frame goes out again at about 800 ms, the check sees more than 500 ms, and the status becomes CONNECTED. If the port refuses instead, the ICMP error surfaces on that second send and the target is reported as failed, where today it would go unnoticed.

For the outage, suppose next_try is at 3000 ms and the only frame arrives at 1000 ms. Today that pass ends at the next_try check, the socket opens on a timeout shortly after 3000 ms, and nothing is sent. With the held frame, the pass that opens the socket finds the frame due and sends it straight away, so the strips show it at most one poll late.

The status has to keep its meaning. colors_sent is documented as frames of a network target, and a controller watching it would be misled if it climbed while the effect stood still. count_color and set_preview therefore run only on a frame's first successful send; the preview of a repeat would be identical anyway. Repeats still go through packets.write, so the protocol's sequence numbers advance as they do for any frame. wait_until_due is likewise meant for a frame's first departure only, and its comment needs rewording, since a frame may now wait for the target.

A test should bind a local UDP socket, publish one frame, and expect the same pixels at least twice within 2.5 seconds while the snapshot's colors_sent stays at 1. A second should publish nothing and expect no datagram. A third should publish a single frame while the target is failing, then make it reachable, and expect that frame without another publish. Closing the mailbox after a repeat should still produce the black frame, because CLOSED is checked before anything else in the pass.

@@ -1,5 +1,7 @@
 #include "hardware/network_lights.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread sleeps at most before it looks whether a failed
+// target is due for another try.
+constexpr std::chrono::milliseconds poll_pause{250};
+
+// How long a target goes without a frame before it gets the last one again.
+// Receivers give up a silent source and go dark or show an effect of their
+// own; E1.31 allows 2.5 s of silence, so two resends may get lost.
+constexpr std::chrono::milliseconds resend_pause{800};
 
 // A random (version 4) UUID: E1.31 receivers tell sources apart by it.
 E131Cid random_cid() {
@@ -38,8 +49,36 @@
 }
 
 // Where frames will wait for their due time once results carry one; until
-// then a frame leaves as soon as it arrives.
+// then a frame leaves as soon as the target can take it.
 void wait_until_due(const Frame&) {}
+
+// When the frame at the mailbox's front has to go out: at once while it is
+// unsent, then again after every resend_pause, so that the target keeps
+// showing it while the effect has nothing new. A failed send changes nothing
+// here: the frame stays due and leaves once the target is open again.
+class HeldFrame {
+ public:
+  // A new frame took the front.
+  void arrived() {
+    unsent_ = true;
+    due_ = Clock::now();
+  }
+  // The frame at the front was sent, for the first time or again.
+  void sent() {
+    unsent_ = false;
+    due_ = Clock::now() + resend_pause;
+  }
+
+  // True until the frame was sent once.
+  bool unsent() const { return unsent_; }
+  bool is_due() const { return Clock::now() >= due_; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  bool unsent_ = false;
+  // Before the first frame nothing is ever due.
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   using State = LightsStatus::State;
   FramePackets packets(setup.target, setup.pixels, random_cid());
   std::optional<UdpSender> sender;
+  HeldFrame held;
   bool failing = false;
   bool connected = false;
   auto next_try = Clock::now();
@@ -64,9 +104,13 @@
   };
 
   for (;;) {
-    const auto take =
-        frames.take_until(Clock::now() + std::chrono::milliseconds(250));
+    Clock::time_point wake = Clock::now() + poll_pause;
+    // Without a socket a due frame has to wait for the next try; waking for
+    // it would only spin.
+    if (sender) wake = std::min(wake, held.due());
+    const auto take = frames.take_until(wake);
     if (take == FrameMailbox::Take::CLOSED) break;
+    if (take == FrameMailbox::Take::FRAME) held.arrived();
     if (!sender) {
       if (Clock::now() < next_try) continue;
       auto opened = open_target(setup);
@@ -77,9 +121,9 @@
       sender.emplace(std::move(*opened));
       ok_since = Clock::now();
     }
-    if (take != FrameMailbox::Take::FRAME) continue;
+    if (!held.is_due()) continue;
     const Frame& frame = frames.front();
-    wait_until_due(frame);
+    if (held.unsent()) wait_until_due(frame);
     if (auto sent = sender->send(packets.write(frame.pixels)); !sent) {
       failed(fmt::format("cannot send to {}: {}",
                          setup.target.multicast ? "multicast"
@@ -87,8 +131,12 @@
                          sent.error()));
       continue;
     }
-    status.count_color();
-    status.set_preview(frame.pixels);
+    // The status counts the effect's frames, not their repeats.
+    if (held.unsent()) {
+      status.count_color();
+      status.set_preview(frame.pixels);
+    }
+    held.sent();
     if (!connected && Clock::now() - ok_since >= setup.settle) {
       connected = true;
       status.set(State::CONNECTED);
